The export-table scan test always places its image at address 0x10000 and always starts from a module that lists no data words. Its only image with two tables has them back to back. A scan that ignored the module's base, kept addresses already listed, or stopped at a refused header would therefore still pass. Please cover images at another address, modules that already list data words, and later tables that follow ordinary code or a refused header. For the demo modules, also check the scan's own result against the linked table, because the registry text alone does not show which step went wrong.

The scan test compares findIopExportTables with a list of expected addresses for each case. A case today holds a name, the image's words and the indices of the words that should come back as data. The loop turns those into a module at the fixed address 0x10000 with an empty data-word list, and computes each expected address as 0x10000 + 4 * i. Two of the function's inputs, the base and the existing list, therefore never vary.

Both inputs have a documented meaning. LiftedIopModule says that base is the IOP address of codeWords[0], and the declaration of findIopExportTables says that the module's dataWordAddresses are ignored. Neither statement is pinned by this loop. A scan with 0x10000 written into it would pass every present case, and so would one that started its result from the list it was given.

A concrete input shows the first gap. For the image table(2, 4, 3) the data words are indices 2 to 11, and the present loop expects 0x10008 to 0x1002C. With the base at 0x2A300 the same indices must give 0x2A308 to 0x2A32C. Under the present lines that question cannot even be put, because a case has no place for a base. Under the new lines it is one more case, and a scan that ignores the base fails it.

The second gap is similar. If the module already lists 0x10000 and 0x10004, which are the two ordinary words in front of that table, the right answer is still the ten addresses from 0x10008 to 0x1002C. A scan that appended to the list would return twelve. I also want the same kind of list on an image whose only header is refused, because the answer there must be empty and a leftover address is then the whole of the mistake.

The third gap is in the images themselves. The one case with two tables puts them directly behind each other and expects indices 0 to 13. That does show that the scan goes on after a closing zero, but it does not show that it gets past ordinary code to reach a later header. Likewise, the refused name bytes 0x20 and 0x7F stand in images where the expected result is empty, so a scan that gave up at the first refused header would look correct.

Joining two images closes this gap. Behind the 15 words of table(2, 4, 3), the image table(1, 2, 2) has its header at index 16 and its closing zero at 23, so the expected indices are 2 to 11 and 16 to 23. Putting table(0, 2, 1) behind the 13 words of an image with name byte 0x20 leaves only indices 13 to 20. The words of the refused table must not appear, although its header is otherwise the same.

One further combination is worth having: a closed table followed by one that has no closing zero. The present case for a missing zero has a single table and expects everything to the end. With a closed table in front, the result should be indices 0 to 6, then a gap at index 7, then 8 to 16. This pins that running to the end of the image belongs to the unclosed table and does not swallow the ordinary word between the two.

For the shape of the change, I give Case two more members with defaults, a base of 0x10000 and an empty list. The cases that exist keep their three values and their meaning, and only the new ones say more. Separate tests for the base and for the list would repeat the image builder and the index ranges, which already do what is needed. The inline lambda that glues two images together becomes a small helper, since the new cases need the same joining for words and for expected indices.

I considered adding a variant with a prefilled list for every case by hand, but the loop can do that itself. After the plain comparison it hands the expected addresses back as the module's list and scans again. The second result must equal the first, without doubled entries. That covers the most natural way a filled list could arise, and the dedicated cases keep covering lists that contain wrong words.

The demo modules deserve a direct check too. The present test walks from the irx_exports symbol to the closing zero, builds the registry text for those words and searches for it. That is a good check of the whole path, but when it fails it does not say whether the scan or the writing of the text is at fault. The walk already computes each address, so I keep those addresses beside the text and compare the scan's result with them. The code words come from the same loaded memory, from the load address up to textEnd.

This direct comparison should hold with the program as it stands, because the registry check already requires exactly these words as the module's data, and the lift probably obtains them from this same function. I build the module from read32, as the walk does, so the test makes no assumption about the byte order of the machine it runs on. The existing registry check stays as it is.

I leave out an image with no words at all. The present cases already cover a header too close to the end, and I would first have to check what the scan promises for an empty module before writing an expectation down. Nothing outside the test changes, and no present expectation is loosened: the two name bytes 0x21 and 0x7E still require indices 0 to 13, only written more briefly.

@@ -261,11 +261,14 @@
         IopMemory memory;
         ASSERT_EQ(loadIrxModule(bytesOf(file), file.size(), memory, row.loadAddress).status, 0);
         std::string expected;
+        // The same words as plain addresses, for the check of the scan itself below.
+        std::vector<std::uint32_t> tableWords;
         char word[16];
         for (std::uint32_t k = 0;; ++k) {
             const std::uint32_t address = row.loadAddress + table + 4 * k;
             std::snprintf(word, sizeof word, "0x%08Xu, ", address);
             expected += word;
+            tableWords.push_back(address);
             // The first five words are the table's header and may themselves be 0, so only a zero
             // from word 5 on closes the table. The closing zero was appended before the test and
             // belongs to the data. An empty table ends right at word 5.
@@ -274,6 +277,14 @@
         // Matching from the opening brace to the closing one proves that the registry lists these
         // words and no others for the module.
         EXPECT_NE(registry.find("kData_" + id + "[] = {" + expected + "};"), std::string::npos) << expected;
+
+        // The scan is also asked directly, over the code words as loaded. The check above goes
+        // through the registry's text as well, so on its own it cannot tell a wrong scan from a
+        // wrong text.
+        LiftedIopModule loaded{row.moduleName, row.loadAddress, {}, {}};
+        for (std::uint32_t address = row.loadAddress; address < textEnd; address += 4)
+            loaded.codeWords.push_back(memory.read32(address));
+        EXPECT_EQ(findIopExportTables(loaded), tableWords);
     }
 }
 
@@ -400,6 +411,10 @@
         const char* name;
         std::vector<std::uint32_t> words;
         std::vector<std::uint32_t> dataIndices;
+        // The IOP address of the first word.
+        std::uint32_t base = 0x10000;
+        // Addresses the module already lists as data when the scan starts. The scan ignores them.
+        std::vector<std::uint32_t> listedBefore = {};
     };
     // Builds an image of filler instructions around one table: five header words, the given number
     // of nonzero function addresses and a closing zero. The filler is nonzero, so it cannot pass
@@ -414,6 +429,11 @@
         w.resize(w.size() + after, 0x24020001u);
         return w;
     };
+    // Puts one list behind another: two images in one module, or the indices expected from both.
+    const auto joined = [](std::vector<std::uint32_t> first, const std::vector<std::uint32_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
     const auto range = [](std::uint32_t from, std::uint32_t to) {
         std::vector<std::uint32_t> r;
         for (std::uint32_t i = from; i <= to; ++i) r.push_back(i);
@@ -428,14 +448,27 @@
         {"no function: closing zero at i + 5", table(0, 0, 2), range(0, 5)},
         {"name byte 0x20", table(1, 4, 2, 0x20), {}},
         {"name byte 0x7F", table(1, 4, 2, 0x7F), {}},
-        {"name byte 0x21 and 0x7E",
+        {"name byte 0x21 and 0x7E", joined(table(0, 1, 0, 0x21), table(0, 1, 0, 0x7E)), range(0, 13)},
+        // The first image is 15 words long, so the second header stands at 15 + 1 = 16 and its
+        // closing zero at 16 + 5 + 2 = 23. The filler between the tables stays code.
+        {"two tables with code between them", joined(table(2, 4, 3), table(1, 2, 2)),
+         joined(range(2, 11), range(16, 23))},
+        // A refused header does not end the scan: the good table starts behind the 13 words of the
+        // first image.
+        {"table after a refused name", joined(table(1, 4, 2, 0x20), table(0, 2, 1)), range(13, 20)},
+        // Only the second table runs to the end. Index 7 is filler behind the first one's zero.
+        {"closed table, then one with no closing zero",
          [&] {
-             auto w = table(0, 1, 0, 0x21);
-             auto v = table(0, 1, 0, 0x7E);
-             w.insert(w.end(), v.begin(), v.end());
+             auto w = joined(table(0, 1, 1), table(0, 3, 0));
+             w.back() = 0x10100u;
              return w;
          }(),
-         range(0, 13)},
+         joined(range(0, 6), range(8, 16))},
+        {"image at another address", table(2, 4, 3), range(2, 11), 0x2A300},
+        // The listed words are the two filler words in front of the table, then a word of a table
+        // that is refused. None of them may come back.
+        {"code words listed before the scan", table(2, 4, 3), range(2, 11), 0x10000, {0x10000, 0x10004}},
+        {"listed word, but no table", table(1, 4, 2, 0x20), {}, 0x10000, {0x10004}},
         {"header among the last five words",
          std::vector<std::uint32_t>{0x24020001u, kIopExportTableMagic, 0, 1, 's', 0},
          {}},
@@ -449,10 +482,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LiftedIopModule module{"M", 0x10000, c.words, {}};
+        const LiftedIopModule module{"M", c.base, c.words, c.listedBefore};
         std::vector<std::uint32_t> expected;
-        for (const std::uint32_t i : c.dataIndices) expected.push_back(0x10000 + 4 * i);
+        for (const std::uint32_t i : c.dataIndices) expected.push_back(c.base + 4 * i);
         EXPECT_EQ(findIopExportTables(module), expected);
+        // A module that already lists the right words gives them once more, not twice.
+        const LiftedIopModule listed{"M", c.base, c.words, expected};
+        EXPECT_EQ(findIopExportTables(listed), expected);
     }
 }
 
